The count sort benchmark times only the merged list of one shuffled log. The name quicksort is already known to go quadratic on names that rise and then fall, but no benchmark shows how the count sort behaves when its counts have that shape. Please cover it at two list lengths, so that the growth can be read off. The existing count sort benchmark should keep its name and its measurement.

BM_CountSort takes the table of a generated log, merges it with Merge_File_Names, and times QuikSort_Int on a fresh copy of the result. It is registered once, with arguments 1000000 and 0, so there is one size and the shuffled order. The file's opening comment says that the name quicksort goes quadratic on names that rise and then fall, and it tells the reader to compare two sizes. The count sort has no such pair. If QuikSort_Int has the same weakness, these benchmarks do not reveal it.

Registering BM_CountSort with the updown log would not answer the question. That order describes the names in the log, whereas QuikSort_Int sorts by the counts that the merge produces. Those counts depend on how often each name occurs, and probably many of them are equal. The length of the merged list is also NumFiles and not the log size given as the argument, so two log sizes need not give lists in the same ratio. I therefore build the list directly: its length is the benchmark's argument, and its Num values rise from 1 to the middle and fall back to 1. The names and speeds stay zeroed, which should not matter to a sort by count, though whether QuikSort_Int looks at anything besides Num still has to be checked.

For a list of five entries the counts are 1, 2, 3, 2, 1, and for four entries they are 1, 2, 2, 1, so odd and even lengths both work. With the argument 25000 the largest count is 12500, held by the two middle entries, which fits easily in the int32_t field. Today an argument of 25000 to BM_CountSort would mean a log of 25000 lines and a sorted list of whatever length the merge leaves. In the new benchmark it means exactly 25000 entries sorted.

The timed loop is the same for both benchmarks, so I move it into a helper, Count_Sort, which takes the list to sort. BM_CountSort keeps its preparation, its registration and its items figure, which still counts the entries of the merged list. The copy and the assignment of RawFileData remain inside the paused section, because each iteration must start from the unsorted list. The opening comment also has to change, since it says that the tables come from generated logs, and the new list does not.

I register lengths 25000 and 50000 and stay well below a million, because a quadratic sort at that length would take far too long and might recurse very deeply. If the time grows about fourfold between the two lengths, the sort is quadratic on this shape; growth a little above twofold means that it is not. I do not state the outcome in the comments, because the benchmark is there to measure it. A unit test adds little here, but a run should list BM_CountSort/1000000/0 as before, next to the two new entries.

@@ -2,7 +2,9 @@
 // as every run makes it, the same merge forced through the name quicksort (on
 // a shuffled log and on one whose names rise and then fall, where the
 // quicksort goes quadratic: compare the two sizes), and the count sort of
-// the merged list. Tables come from generated logs through the parsing pass.
+// the merged list and of made-up counts that rise and then fall (compare the
+// two sizes there too). All other tables come from generated logs through
+// the parsing pass.
 #include "bench_logs.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,21 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Sorts a fresh copy of the list by count each time.
+static void Count_Sort(benchmark::State &state, const std::vector<FileData> &list)
+{
+    std::vector<FileData> table(list.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = list;
+        RawFileData = table.data();
+        state.ResumeTiming();
+        QuikSort_Int(0, (long long)table.size() - 1);
+        benchmark::DoNotOptimize(table[0].Num);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)list.size());
+}
+
 static void BM_CountSort(benchmark::State &state)
 {
     std::vector<FileData> merged = Bench_Table(state.range(0), Orders[state.range(1)]);
@@ -52,15 +69,19 @@
     recordcount = NumDnlds = (long long)merged.size();
     Merge_File_Names(false);
     merged.resize((size_t)NumFiles);
-    std::vector<FileData> table(merged.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        table = merged;
-        RawFileData = table.data();
-        state.ResumeTiming();
-        QuikSort_Int(0, (long long)table.size() - 1);
-        benchmark::DoNotOptimize(table[0].Num);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)merged.size());
+    Count_Sort(state, merged);
 }
 BENCHMARK(BM_CountSort)->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+
+// Counts that rise and then fall (1 2 3 2 1). The argument is the length of
+// the list itself, not of a log.
+static void BM_CountSortUpDown(benchmark::State &state)
+{
+    std::vector<FileData> list((size_t)state.range(0));
+    for (size_t k = 0; k < list.size(); k++) {
+        size_t from_end = list.size() - k;
+        list[k].Num = (int32_t)(k < from_end ? k + 1 : from_end);
+    }
+    Count_Sort(state, list);
+}
+BENCHMARK(BM_CountSortUpDown)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
